The acquire dialog keeps one feed, mode and resolution for all scanners. Anyone who alternates between two devices therefore gets the values of the last scan on whichever device, and must set them again. Each recently used scanner should come back with its own choices, whether it was scanned with or left for another source. Choosing the present source again should keep what is set. A scanner without choices of its own should still start with those of the last scan. When the last source is gone, prefer a scanner used before to the first one found.

The settings group "Scanner" holds one "Feed", one "Mode" and one "Resolution". `scan()` writes them from `settings_->job()`, and `lastJob()` reads them back without asking which source is in `source_`. The values belong to the last scan, but they are offered to any scanner that is described next. Feed and mode are in the device's own words, so the values of one device often mean nothing to another.

Take two scanners titled "Flatbed A" and "Feeder B". The user scans with the first at feed "Flatbed", mode "Gray" and 300 dpi, then with the second at feed "ADF", mode "Color" and 600 dpi. When the user goes back to "Flatbed A", `lastJob()` returns "ADF", "Color" and 600. `setRange` takes over only what the device has, so the feed is probably dropped, while 600 dpi may well be accepted although nobody chose it for this scanner.

The cure is to remember the choices per scanner. The first question is what identifies one. `ScanSource` has a device name and a title, and the comment above `lookForSource()` says that a scanner may have another device name after it is plugged in again. The search there already matches by title for that reason. I use the title as the key, too, so that unplugging a cable doesn't lose the choices. Where several scanners are alike, the title includes the device. Such a scanner may count as a new one after it is plugged in again, and then it starts with the values of the last scan, as it does today.

The second question is how to store it. Three keys per scanner would scatter the values, and a stored empty feed would look the same as a missing one, because `lastJob()` passes an empty fallback to `setting` and I can't tell the two cases apart with that. An empty feed is legitimate, since it means that the device offers no choice. One entry that holds title, feed, mode and resolution together avoids this: either the entry exists and all its values count, or the scanner has none of its own.

I go one step further and put all entries into a single setting, "Known", with the scanner used last in front. The order is useful in itself, as the search below shows. It also makes it easy to limit the number: I keep ten, and the one that has gone unused longest drops out. Separate keys would pile up forever, because `Machine` has `setting` and `setSetting` but no way to remove a key or to enumerate them.

Titles, feeds and modes come from devices, so any character may occur in them. I percent-encode each text with `QUrl::toPercentEncoding`, which also encodes the separators "|" and ";". After the two scans above, the setting reads "Feeder%20B|ADF|Color|600;Flatbed%20A|Flatbed|Gray|300". `lastJob()` for "Flatbed A" then returns "Flatbed", "Gray" and 300, and for "Feeder B" it returns "ADF", "Color" and 600.

An entry that doesn't have exactly four fields is skipped when the setting is read, so a damaged value costs only that entry. A resolution that is no number becomes 0 through `toInt()`. The general "Resolution" setting already behaves like that, and 0 stands for the current resolution in `ScanJob`.

The three general settings stay, and `scan()` goes on writing them under the same keys with the same values. They are what a scanner without an entry starts with, so a user who already has saved values finds them unchanged on the first opening. `lastJob()` looks for an entry with the title of `source_` first and falls through to the general values otherwise. The device stays empty in both cases, because `start()` fills it in.

A scan isn't the only moment at which choices matter. In `selectSource()`, the handler of `chosen` calls `useSource` at once, which describes the new device and replaces the settings. Whatever was set for the former scanner but not yet scanned is lost. It is lost even when the user picks the same scanner again, because the values of the last scan come back. I therefore store the present choices in that handler before `useSource` runs, while `source_` and `settings_` still belong together. The handler already remembers the chosen source without waiting for a scan, so storing something at this point is nothing new.

That handler can also run when there is no source, for instance after a failure has cleared `source_`. The title is empty then, and the helper returns without storing anything. The same check means that a device without a title gets no entry and uses the general values, which is the present behaviour. Choices that were changed before a plain Cancel are not stored, as today.

The search can profit from the same list. When the remembered title isn't among the sources found, the code takes `sources.front()`, whatever that is. Suppose that the last source was "Home scanner", and the search finds "Camera" and "Flatbed A" in this order. The present lines use "Camera", although the user has scanned with "Flatbed A" before. With the list, the remembered title is tried first, then the known titles from the latest to the oldest, and only then the first source. Here that gives "Flatbed A". With an empty list the result is the same as now.

I considered giving the dialog a member that holds the entries, but reading the setting when it is needed is simpler. It happens once per description or search and once per store, and the text is short. The helpers are free functions in the unnamed namespace that take a `Machine&`, just as `rememberedSource` and `rememberSource` do. The class declaration therefore stays as it is, and so do the constructor and `pageTaken()`, which the desktop code uses.

Storing an entry rebuilds the list: the scanner at hand comes first, then the others in their old order without an older entry of the same title, up to the limit. There is thus at most one entry per title, and a second scan with the same scanner replaces its values. Two open dialogs could overwrite each other's entries only between the reading and the writing inside one call, which can't be interleaved in a single thread.

Tests should pin down the round trip with two scanners, including a title that contains "|", ";" or "%". They should check that a scanner without an entry gets the general values, that a scan still writes the three general keys, and that unscanned choices survive switching to another source and back, or choosing the same one again. For the search, one case needs a known scanner behind an unknown one, and one needs an empty list, where the first source must win. An eleventh scanner should push out the oldest entry, and a malformed entry should leave its neighbours readable.

@@ -5,6 +5,10 @@
  * callback answers, and asking_ lets the destructor cancel a pending request. During a scan each
  * page raises acquired() and sets taking_. The scanner gets next() only from pageTaken(), and a
  * Cancel that comes in the meantime is deferred until then.
+ *
+ * Feed, mode and resolution are kept for each of the scanners used last, by title: when a scan starts
+ * and when another source is chosen. A scanner that has none of its own starts with those of the
+ * last scan, whichever scanner that was made with.
  */
 #include "ui/utilities/fAcquire.h"
 #include "fileio/readInBackground.h"
@@ -17,13 +21,88 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace velara {
 
 namespace {
 
-// The settings group that holds the feed, mode and resolution of the last scan.
+// The settings group that holds the feed, mode and resolution of the last scan, and the known scanners.
 constexpr const char* kSection = "Scanner"; // of the settings
+// One setting for all known scanners: "title|feed|mode|resolution;title|feed|mode|resolution;...".
+constexpr const char* kKnown = "Known";
+constexpr QChar kNextField = u'|';
+constexpr QChar kNextScanner = u';';
+constexpr int kMostKnown = 10; // the one that wasn't used for the longest time is forgotten
+
+/// A scanner that was used before, and what was set for it.
+struct KnownScanner {
+    QString title; // not the device, which may have another name after it was plugged in again
+    ScanJob set;   // feed, mode and resolution only
+};
+
+/// Percent-encoded, so that neither of the separators occurs in a device's own words.
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString decoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+QString entryOf(const KnownScanner& scanner)
+{
+    const QStringList fields = {encoded(scanner.title), encoded(scanner.set.feed), encoded(scanner.set.mode),
+                                QString::number(scanner.set.resolution)};
+    return fields.join(kNextField);
+}
+
+/// The one used last comes first. An entry that can't be read is left out.
+QList<KnownScanner> knownScanners(Machine& machine)
+{
+    QList<KnownScanner> known;
+    const QStringList entries = machine.setting(kSection, kKnown, "").split(kNextScanner, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(kNextField);
+        if (fields.size() != 4) continue;
+        const ScanJob set = {{}, decoded(fields[1]), decoded(fields[2]), fields[3].toInt()};
+        known.append(KnownScanner{decoded(fields[0]), set});
+    }
+    return known;
+}
+
+/// Puts the source in front of the known scanners, with what is set for it now.
+void rememberChoices(Machine& machine, const ScanSource& source, const ScanJob& set)
+{
+    if (source.title.isEmpty()) return; // there is no source, or nothing to find it by
+    QStringList entries;
+    entries.append(entryOf({source.title, set}));
+    const QList<KnownScanner> known = knownScanners(machine);
+    for (const KnownScanner& each : known) {
+        if (entries.size() == kMostKnown) break;
+        if (each.title != source.title) entries.append(entryOf(each));
+    }
+    machine.setSetting(kSection, kKnown, entries.join(kNextScanner));
+}
+
+/// The source with the title of the last one, else the known scanner used last, else the first source. There must be
+/// one at least.
+ScanSource preferredSource(Machine& machine, const QList<ScanSource>& sources)
+{
+    QStringList titles;
+    titles.append(rememberedSource(machine).title);
+    const QList<KnownScanner> known = knownScanners(machine);
+    for (const KnownScanner& each : known) titles.append(each.title);
+    for (const QString& title : std::as_const(titles)) {
+        const auto same = std::ranges::find(sources, title, &ScanSource::title);
+        if (same != sources.end()) return *same;
+    }
+    return sources.front();
+}
 
 } // namespace
 
@@ -105,7 +184,7 @@
 }
 
 /// No source was chosen, or it no longer exists: uses one with the same title, which may have another name after it was
-/// plugged in again, or the first one found.
+/// plugged in again, or else a scanner that was used before, or the first one found.
 void fAcquire::lookForSource()
 {
     source_ = {};
@@ -114,11 +193,9 @@
     platform_.scanner().list([this](const QList<ScanSource>& sources, const QString& reason) {
         setBusy({});
         if (sources.isEmpty()) return failed(reason.isEmpty() ? tr("no scanner was found") : reason);
-        const QString last = rememberedSource(platform_).title;
-        const auto same = std::ranges::find(sources, last, &ScanSource::title);
         // Called without isRemembered, so if this source fails too, describe reports the failure
         // instead of searching again in an endless loop.
-        useSource(same != sources.end() ? *same : sources.front());
+        useSource(preferredSource(platform_, sources));
     });
 }
 
@@ -137,6 +214,9 @@
     // The dialog deletes itself when closed, so repeated clicks leave nothing behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &fSource::chosen, this, [this](const ScanSource& source) {
+        // Until useSource, source_ and settings_ belong to the scanner before. What is set there
+        // is kept although it wasn't scanned with; source may be the same scanner again.
+        rememberChoices(platform_, source_, settings_->job());
         rememberSource(platform_, source);
         useSource(source);
     });
@@ -162,6 +242,10 @@
 {
     // The device stays empty here; start() fills it in. A missing or non-numeric resolution
     // setting becomes 0.
+    const QList<KnownScanner> known = knownScanners(platform_);
+    const auto own = std::ranges::find(known, source_.title, &KnownScanner::title);
+    if (own != known.end()) return own->set;
+    // Nothing was set for this scanner yet: it starts with the last scan of any.
     return {{},
             platform_.setting(kSection, "Feed", ""),
             platform_.setting(kSection, "Mode", ""),
@@ -185,6 +269,8 @@
 void fAcquire::scan()
 {
     const ScanJob wanted = settings_->job();
+    rememberChoices(platform_, source_, wanted);
+    // These are for scanners that have no choices of their own: see lastJob().
     platform_.setSetting(kSection, "Feed", wanted.feed);
     platform_.setSetting(kSection, "Mode", wanted.mode);
     platform_.setSetting(kSection, "Resolution", QString::number(wanted.resolution));
